Quote and QuoteRune pass some code points through raw although no character is assigned to them. U+0378 is one example. In an error message such a code point appears as an empty box or as nothing, so the reader cannot tell what was typed. IsPrintable promises letters, marks, numbers, punctuation, symbols and the ASCII space, and these are none of those. Please have the unassigned code points below U+0800, U+2065, U+FFF0 to U+FFF8, U+1FC00 to U+1FFFF and U+2FA1E to U+2FFFF written as escapes. Assigned characters must keep their present output.

IsPrintable decides in three steps. ASCII from 0x20 up to but not including 0x7f is accepted at once, non-characters are rejected by isNonCharacter, and then the loop walks kNotPrintable. Whatever the table does not contain is printable, because the loop answers true as soon as a range starts above r, and the function also ends in true. The default is therefore "printable", and the table has to name every exception.

The comment on the table says which exceptions it holds: controls, format characters, separators, private use, non-characters and the large unassigned planes. Smaller unassigned ranges are not among them. The declaration of IsPrintable describes printable as letters, marks, numbers, punctuation, symbols and the ASCII space, and an unassigned code point belongs to none of these groups. So the function breaks its own description, and the cause is missing data, not a wrong comparison.

U+0378 shows it. It lies in the Greek block between assigned letters, and its UTF-8 form is the two bytes 0xCD 0xB8. It is not ASCII and not a non-character, so the loop runs. The last table entry below it ends at 0x00ad and the next one starts at 0x0600, so the check against range.lo returns true. The two bytes then go into the quoted text unchanged. With the new table the range 0x0378 to 0x0379 matches, IsPrintable returns false, and the text shows \u0378.

A second example is U+1FFF0 near the end of plane 1. Today the search passes the entry ending at 0x1d17a, meets the one starting at 0x323b0 and returns true, so the raw character comes out. With a range from 0x1fc00 to 0x1ffff it is rejected, and the output becomes \U0001fff0. The escape formats themselves need no work, because the documented quoting rules already provide \uNNNN and \UNNNNNNNN for non-printable characters.

This matters because quoting exists to make odd input readable. Unknown commands, bad flag values and failed URL parses all put the user's own words through Quote in their error texts. If a stray unassigned code point sits in such a word, the message looks as if it complains about a perfectly good word. An escape gives the reader something to search for and remove.

I could merge the new ranges into kNotPrintable, but I prefer a second table, kUnassigned. The entries in kNotPrintable are mostly there because of what the characters are, and those reasons are stable. An unassigned range is there because nothing has been assigned yet, and a later Unicode version can change that. Keeping them apart, grouped by block, makes it easy to check a group against the character charts and to drop an entry when it gets assigned. The large unassigned planes stay where they are, since moving them would change no result.

For the contents I choose ranges that can be stated crisply. Below U+0800 the unassigned code points are few enough to list completely: gaps in Greek, Armenian, Hebrew, Syriac, Thaana and NKo. U+2065 is the single hole between two format ranges already in the table, and U+FFF0 to U+FFF8 sits directly in front of the one at 0xfff9. The last two ranges are the ends of planes 1 and 2, after their last assigned blocks. A complete copy of the Unicode category data would be a much larger table and would really call for a generator, which is out of proportion for this helper.

Two tables need the same search, so the loop moves into a small template, contains, which takes an array of Range and a code point. Its answers are the reverse of the present loop: a range that starts above r ends the search with false, and a range that holds r gives true. IsPrintable then returns true only when neither table contains the code point. I keep the linear walk with its early exit, because both tables are short and printable ASCII never reaches them.

The early exit is correct only for sorted ranges, and today a comment is all that guards that condition. With a second table typed in by hand, a swapped pair of entries would silently make some code points printable again. I therefore add a constexpr isSorted that rejects reversed bounds, overlaps and wrong order, and a static_assert that applies it to both tables. The mistake then fails the build, and the comment in the loop only has to explain why the search stops. The templates name std::size_t, so cstddef is included directly.

The boundary values deserve care. U+FFFD must stay printable, because QuoteRune(0xd800) is expected to yield that character in single quotes. In kUnassigned the range before it ends at 0xfff8 and the next one starts at 0x1fc00, so it is not matched, and kNotPrintable treats it as before. U+0377 and U+037A border the first new range and stay raw. Emoji such as U+1F600 lie below 0x1fc00, and CJK ideographs such as U+4E00 fall between the entries at 0x2065 and 0xfff0, so neither is affected.

The ends of planes 1 and 2 include the last two code points of each plane, which isNonCharacter already rejects before either table is searched. That overlap is harmless, and writing the ranges up to 0x1ffff and 0x2ffff is easier to read than stopping two short. The other condition, that the two tables do not overlap each other, is not needed for correctness, since a hit in either one gives the same answer. Other code in the folder that asks IsPrintable directly probably wants the same stricter answer, since it relies on the same description.

Tests should pin the visible result of each new group: Quote for U+0378, U+0590, U+2065 and U+FFF0 with four-digit escapes, and for U+1FFF0 and U+2FA1E with eight-digit ones. QuoteRune(0x378) should give the same escape in single quotes. The neighbours matter just as much, so U+0377, U+037A, U+05D0, U+FFFD and an emoji should come back raw. Those cases catch an off-by-one bound, which isSorted cannot see. The comments at the top and on kNotPrintable should also say where the unassigned ranges are kept.

@@ -2,8 +2,10 @@
  * Writes text and single characters as quoted literals, with whatever is not printable shown as an
  * escape. Quote decodes its input one character at a time and QuoteRune takes one code point. Both
  * pass the character and their own quote mark to appendEscapedRune, which asks IsPrintable whether
- * it may stand as it is.
+ * it may stand as it is. IsPrintable looks the character up in two tables: kNotPrintable for the
+ * kinds of characters that are never shown, kUnassigned for code points without a character.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,9 +24,31 @@
   char32_t lo, hi;
 };
 
+// True when the ranges ascend without overlaps and none has its bounds reversed.
+template <std::size_t N>
+constexpr bool isSorted(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].hi < ranges[i].lo) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// True when one of the ranges holds r. The ranges must be sorted (see isSorted).
+template <std::size_t N>
+constexpr bool contains(const Range (&ranges)[N], char32_t r) {
+  for (const Range& range : ranges) {
+    // The first range that starts above r ends the search.
+    if (r < range.lo) return false;
+    if (r <= range.hi) return true;
+  }
+  return false;
+}
+
 // Characters shown escaped although they are valid: controls, format
 // characters, separators other than the ASCII space, private use,
-// non-characters and the large unassigned planes.
+// non-characters and the large unassigned planes. Smaller unassigned ranges
+// are in kUnassigned.
 constexpr Range kNotPrintable[] = {
     {0x0000, 0x001f},   {0x007f, 0x00a0},    {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},
     {0x06dd, 0x06dd},   {0x070f, 0x070f},    {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x1680, 0x1680},
@@ -33,6 +57,41 @@
     {0x110bd, 0x110bd}, {0x110cd, 0x110cd},  {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
     {0x323b0, 0xe00ff}, {0xe01f0, 0x10ffff},
 };
+
+// Code points without a character, shown escaped because a terminal has nothing to draw for them:
+// all the unassigned ones below U+0800, the holes next to the format characters, and the ends of
+// planes 1 and 2. An entry must go when a Unicode version assigns its code points.
+constexpr Range kUnassigned[] = {
+    // Greek and Coptic
+    {0x0378, 0x0379},
+    {0x0380, 0x0383},
+    {0x038b, 0x038b},
+    {0x038d, 0x038d},
+    {0x03a2, 0x03a2},
+    // Armenian
+    {0x0530, 0x0530},
+    {0x0557, 0x0558},
+    {0x058b, 0x058c},
+    // Hebrew
+    {0x0590, 0x0590},
+    {0x05c8, 0x05cf},
+    {0x05eb, 0x05ee},
+    {0x05f5, 0x05ff},
+    // Syriac, Thaana, NKo
+    {0x070e, 0x070e},
+    {0x074b, 0x074c},
+    {0x07b2, 0x07bf},
+    {0x07fb, 0x07fc},
+    // General Punctuation, Specials
+    {0x2065, 0x2065},
+    {0xfff0, 0xfff8},
+    // The ends of planes 1 and 2
+    {0x1fc00, 0x1ffff},
+    {0x2fa1e, 0x2ffff},
+};
+
+static_assert(isSorted(kNotPrintable), "kNotPrintable must be sorted and free of overlaps");
+static_assert(isSorted(kUnassigned), "kUnassigned must be sorted and free of overlaps");
 
 // Matches the last two code points of each plane: 0x1ffff & 0xfffe is 0xfffe, as is 0x1fffe &
 // 0xfffe.
@@ -74,13 +133,7 @@
 bool IsPrintable(char32_t r) {
   if (r >= 0x20 && r < 0x7f) return true;
   if (isNonCharacter(r)) return false;
-  for (const Range& range : kNotPrintable) {
-    // The table must stay sorted and free of overlaps: the first range that starts above r ends
-    // the search.
-    if (r < range.lo) return true;
-    if (r <= range.hi) return false;
-  }
-  return true;
+  return !contains(kNotPrintable, r) && !contains(kUnassigned, r);
 }
 
 std::string Quote(std::string_view text) {
